RdmStoreTab can end up with its cursor position and its record buffer on different rows. When a row in front of the current one is dropped from the store, the position number stays and now means the next row. A detail whose rows go with a dropped master row keeps its old position too. The same mismatch arises when ReRead finds a changed sort value and sorts the store again, and when the record guard meets a copy of its record in another group. In these cases the position should stay on the row that was current, because later writes and detail loads rely on it.

The store keeps the current row in two forms, as an index into a list and as an image in the record buffer. Both have to mean the same row. The header says that Update and Delete address the current row on the server and then mirror the change in the store, so a wrong index probably makes the mirroring hit a neighbouring row. I find three operations that change the lists or search them and can leave the index behind.

The first is `_Drop`. It drops the detail groups, calls `store.Remove(id)` and then `ClampPositions`. The clamping only handles a position past the end and pulls it back to the last row. It does not consider whether the removed row stood in front of the position, and in that case every later row has moved down by one while the number stays as it was.

Take four rows A, B, C and D with the position at 2, so that C is current and in the buffer. `Drop(0)` leaves B, C and D. The position 2 is still below the row count of 3, so it stays and now means D, while the buffer still holds C. With the new lines the position goes from 2 to 1 before the row is removed. Index 1 in the shortened list is C, which matches the buffer.

`DropGroup` has a related problem in the details. It removes the rows of a group and returns without looking at the positions at all. A detail that stands at position 1 of a two-row group keeps the 1 when that group is emptied, although there is no row left. If the detail works on its whole store instead, rows may vanish in front of its position, which is the same shift as in `_Drop`, only by several rows at once.

I therefore want one rule for both places: before the removal, count the departing rows in front of a position and move the position back by that number. `PositionAfterRemoval` does this for one list, and `ShiftPositions` applies it to the store position and to the position in the current group. They are free templates at the top of the file, so the class declaration stays as it is. A predicate names the departing rows, by id in `_Drop` and by group key in `DropGroup`.

The rule also gives the right answer when the current row itself goes. Nothing in front of it leaves in a single drop, so the number stays and the following row moves into its place, exactly as today. If there is no following row, `ClampPositions` still pulls the position back to the last one. An emptied group gives 0 after the shift and -1 after the clamping. Position -1 never enters the loop and stays -1. The record buffer is not reloaded in any of these cases, as the comment on `ClampPositions` already states.

An alternative is to remember the id of the current row and look it up after the removal. That works while the row survives, but it needs a separate rule when the row is among those removed, and two lookups for the two positions. Counting covers both situations in one loop. The order does matter, however: `ShiftPositions` has to run while the departing rows are still in their lists, so it stands directly before `store.Remove` and `store.RemoveRows`.

The second operation is the new sort in `ReReadRecord`. When the value of the sort field has changed on the server, `OrderBy` runs again, and the code then goes straight to `RefreshChildren` with `row->id`. The row may now have another index, but `*position` is not set here. Sorting probably also loads each row into the record buffer to read its key, so the buffer ends on some other row unless the keep-current option restores it. The reload of the details probably takes its link values from that buffer.

Suppose the sort values are 10, 20 and 30, the first row is current, and the server now holds 40 for it. The sort gives 20, 30, 40. Under the present lines, without the keep-current option, the position stays 0 and means the row with 20, while the details are refreshed for the id of the row with 40. With the new lines the position becomes 2 and the image of that row is loaded again before `RefreshChildren` runs. I look the index up by id, in the store or in the current group depending on `masterDepMode`. The sort direction is not part of this change.

The third is `RecSentry::Restore`. It walks all rows of the store and takes the first one with the remembered key values. The same record can be stored under two groups when two master rows share a link value. If group 9 is current and group 7 holds an earlier copy, the search stops at the copy in group 7. `IndexInGroup` for group 9 then answers -1, so `groupPos` is left alone, whatever the operation under the guard did to the order, and `storePos` points at the copy in group 7.

In group mode I now skip rows whose `groupKey` differs from `currentGroup`. If the record has left the current group, the search ends without a match and `SetCursorPos(-1)` runs, which agrees with the header's promise of -1 for a row that is gone. When the current group itself does not exist, `SetCursorPos` should answer false because there is no list, so I set `groupPos` to -1 there directly. In mode 0 the search still covers the whole store and takes the first match as before.

Tests should pin the four-row case for `Drop`, and `LocateAndDropAll` with A, A, B, C and B current, which should end at position 0. Dropping the current row and dropping one behind it should give the same numbers as today. A detail should answer position -1 after its master row is dropped. For `ReRead`, a changed sort value without the keep-current option should leave the position, the buffer and the detail rows on the same record. For the guard, two master rows with equal link values and a sort of the second group are enough.

@@ -31,6 +31,26 @@
 }
 
 std::string FormatG(double value) { return classic::General(value, 6); }
+
+// The position that keeps its row once the rows picked by gone have left the list: it moves back by
+// the number of them in front of it. If its own row is picked, the first row kept behind it comes
+// into its place; without such a row the result lies past the end.
+template <class Gone>
+int PositionAfterRemoval(const RecHandler::RowList& rows, int position, const Gone& gone) {
+  int result = position;
+  for (int i = 0; i < position && i < static_cast<int>(rows.size()); ++i)
+    if (gone(rows[i])) --result;
+  return result;
+}
+
+// Does this for both positions of a table, the one in the whole store and the one in the current
+// group. It must run while the rows are still in their lists.
+template <class Gone>
+void ShiftPositions(const RecHandler& store, int currentGroup, int& storePos, int& groupPos, const Gone& gone) {
+  storePos = PositionAfterRemoval(store.Rows(), storePos, gone);
+  if (const _MapItemType* group = store.Group(currentGroup))
+    groupPos = PositionAfterRemoval(group->rows, groupPos, gone);
+}
 
 // Field objects ordered by their type's comparison.
 struct FldLess {
@@ -258,7 +278,12 @@
   if (!group) return true;
   for (const _RecItemType* row : group->rows)
     for (auto& [name, detail] : details) detail->DropGroup(row->id);
+  // The group stays, but empty: a position in it becomes -1, and one in the whole store keeps its
+  // row if that belongs to another group.
+  ShiftPositions(store, currentGroup, storePos, groupPos,
+                 [groupKey](const _RecItemType* row) { return row->groupKey == groupKey; });
   store.RemoveRows(group->rows);
+  ClampPositions();
   return true;
 }
 
@@ -271,7 +296,8 @@
 }
 
 // After rows are removed, a position past the end falls back to the last row: position 2 with two
-// rows left becomes 1, and an empty list gives -1. The record buffer is not reloaded.
+// rows left becomes 1, and an empty list gives -1. The record buffer is not reloaded. Rows that
+// left in front of a position are not counted here; the drops do that first with ShiftPositions.
 void RdmStoreTab::ClampPositions() {
   const int rows = static_cast<int>(store.Rows().size());
   if (storePos >= rows) storePos = rows - 1;
@@ -821,8 +847,13 @@
   std::memcpy(row->image, image.get(), static_cast<size_t>(rowLength));
   // A changed sort value would leave the row out of order, so the store is sorted again; row stays
   // valid because only pointers are moved.
-  if (!storeOrderField.empty() && static_cast<std::string>((*this)[storeOrderField]) != orderText)
+  if (!storeOrderField.empty() && static_cast<std::string>((*this)[storeOrderField]) != orderText) {
     OrderBy(storeOrderField, 0, 1);
+    // The row may have a new place now, and sorting leaves another row's image in the record buffer,
+    // from which the details would copy their link values.
+    *position = masterDepMode == 0 ? store.IndexOf(row->id) : store.IndexInGroup(currentGroup, row->id);
+    LoadImage(row);
+  }
   return RefreshChildren(mustExist, row->id);
 }
 
@@ -867,6 +898,8 @@
   if (position < 0 || position >= static_cast<int>(list.size())) return false;
   const int id = list[position]->id;
   for (auto& [name, detail] : details) detail->DropGroup(id);
+  // With A, B, C, D and C current, dropping A moves the position from 2 to 1, so C stays current.
+  ShiftPositions(store, currentGroup, storePos, groupPos, [id](const _RecItemType* row) { return row->id == id; });
   store.Remove(id);
   ClampPositions();
   return true;
@@ -973,12 +1006,15 @@
   Restore();
 }
 
-// Searches all stored rows for the remembered key values and takes the first match; positions are
-// set directly, so the details are not moved.
+// Searches the stored rows for the remembered key values and takes the first match; positions are
+// set directly, so the details are not moved. Outside mode 0 only rows of the current group count,
+// because another group may hold a copy of the same record.
 void RecSentry::Restore() {
   RecHandler& store = table->store;
   RecHandler::RowList& rows = store.Rows();
+  const bool wholeStore = table->masterDepMode == 0;
   for (size_t i = 0; i < rows.size(); ++i) {
+    if (!wholeStore && rows[i]->groupKey != table->currentGroup) continue;
     table->LoadImage(rows[i]);
     QoVector<std::string> now;
     table->GetFieldValues(names, now);
@@ -995,5 +1031,6 @@
     }
     return;
   }
-  table->SetCursorPos(-1);
-}
+  // Without a current group there is no list to move in, but the former position is void as well.
+  if (!table->SetCursorPos(-1)) table->groupPos = -1;
+}
